The gamepad tests check that the joystick lets go when the pad is unplugged, but they leave other effects of unplugging uncovered. A button held at that moment should be let go, and the focus mark should leave an open panel. A pad plugged back in during the same run should work again. Please cover these cases, because a loose cable in mid-game is an ordinary event for a player.

The unplugging coverage ends with `EXPECT_FALSE(Joystick().isHeld())`, which speaks only for the stick. The program promises more than that. The gamepad service says that the last pad to go lets every button go, and the panel control says that the focus mark frames the focused button while a pad is connected. If either promise broke, a player would be left with a stuck button or with a frame on the panel that no device can move. Neither failure would disturb a check on the joystick.

I add two tests instead of extending the joystick one, so that a failure names the part that broke. The button test belongs just before `BClosesTheTopPanel`, next to the joystick's unplugging check. The mark test follows the checks that the mark contains the button's corners, because it depends on the same focus. Both use the fixture's own pad and helpers, so no new support code is needed.

The button test holds `GamepadButton::A` and first asserts that `GetGamepadButton` reads true, since a press that never arrived would make the later false reading meaningless. It then unplugs without releasing the button, so the false reading has to come from the unplugging. I choose to do this with no panel open, where A has nothing to click. After plugging back in, `connected()` must be 1 and A must still read false, because nobody has pressed it on the returned pad. The stick then goes to {0.6, 0}. With the scene's dead zone of 0.2 that gives (0.6 - 0.2) / 0.8 = 0.5 on `Horizontal()`. A pad that was counted but whose events got lost would leave the reading at 0, so this value tells the two situations apart.

The mark test opens the settings, taps the right shoulder once and asserts that the mark is shown. After `Unplug` and two frames the mark must be hidden while the settings panel stays open. The panel check matters, because closing the panel would probably hide the mark as well, and the test would then pass for the wrong reason. With the pad back, another tap of the right shoulder must leave some button focused and the mark shown.

I deliberately do not pin which button has the focus after the pad returns. Whether the focus survives the unplugging is not something the panel control's description settles, and a single shoulder tap gives a focused button either way. Each `Plug` is asserted with its error text, so a machine where SDL cannot offer the virtual pad again reports the reason directly. Two frames follow every plugging and unplugging, because the service applies events at the start of the next frame and the panel and joystick react as the game runs. Both tests finish with the pad connected, so the fixture's usual teardown still has a pad to unplug.

@@ -136,6 +136,27 @@
     EXPECT_FALSE(Joystick().isHeld());
 }
 
+TEST_F(Gamepad, UnpluggingThePadLetsAHeldButtonGoAndPluggedBackItWorksAgain) {
+    pad.SetButton(GamepadButton::A, true);
+    Frames(2);
+    ASSERT_TRUE(E().input().GetGamepadButton(GamepadButton::A));
+    // Nothing releases the button, so only the unplugging can let it go.
+    pad.Unplug();
+    Frames(2);
+    EXPECT_FALSE(E().input().GetGamepadButton(GamepadButton::A));
+
+    std::string error;
+    ASSERT_TRUE(pad.Plug(&error)) << error;
+    Frames(2);
+    EXPECT_EQ(pads->connected(), 1);
+    EXPECT_FALSE(E().input().GetGamepadButton(GamepadButton::A)) << "not pressed since it came back";
+    // Beyond the dead zone of 0.2: (0.6 - 0.2) / 0.8.
+    pad.SetStick({0.6f, 0.0f});
+    Frames(2);
+    EXPECT_TRUE(Joystick().isHeld());
+    EXPECT_NEAR(Joystick().Horizontal(), 0.5f, 0.01f);
+}
+
 TEST_F(Gamepad, BClosesTheTopPanel) {
     OpenSettings();
     Tap(GamepadButton::B);
@@ -173,6 +194,23 @@
     // than that still passes.
     EXPECT_TRUE(mark.Contains(button.CanvasPoint(button.localMin + glm::vec2(1.0f))));
     EXPECT_TRUE(mark.Contains(button.CanvasPoint(button.localMax - glm::vec2(1.0f))));
+}
+
+TEST_F(Gamepad, TheFocusMarkShowsOnlyWhileAPadIsConnected) {
+    OpenSettings();
+    Tap(GamepadButton::RightShoulder);
+    ASSERT_TRUE(Shown("Gameplay/Canvas/FocusMark"));
+    pad.Unplug();
+    Frames(2);
+    EXPECT_FALSE(Shown("Gameplay/Canvas/FocusMark"));
+    EXPECT_TRUE(Shown(kSettings)) << "only the mark goes, the panel stays open";
+
+    std::string error;
+    ASSERT_TRUE(pad.Plug(&error)) << error;
+    Frames(2);
+    Tap(GamepadButton::RightShoulder);
+    EXPECT_NE(Control().FocusedButton(), nullptr);
+    EXPECT_TRUE(Shown("Gameplay/Canvas/FocusMark"));
 }
 
 TEST_F(Gamepad, AClicksTheFocusedButton) {
